Watching a folder with FlushedFolder should not disturb the program under test, nor confuse one of its files with another. Today, noting a flush can drop the fcntl locks that the process holds on the flushed file. Also, when a file is removed and the system gives its inode number to a new one, the new file can inherit the flushed bytes of the old. While a folder is watched, those locks should survive, and bytes recorded for one file should never be credited to another. Otherwise cut tests may judge states that no disk could hold.

FlushedFolder records what has reached the disk, and everything it records is filed under a device and inode pair. Names() builds those pairs with fstatat, and bytes_ and bytesAtCut_ store contents under them. Two assumptions hide in this scheme: that reading a file leaves no trace on the program being watched, and that a pair stands for the same file for as long as the record uses it. Neither holds on Linux.

The first assumption fails in ReadPath. It opens the path, reads the file and closes the descriptor again. POSIX fcntl locks belong to the process and the file, not to the descriptor that took them, so closing any ordinary descriptor of a file releases all the fcntl locks that the process has on it. The header says that the patch database is written by SQLite, which uses such locks by default on Unix, so this is not a remote concern for the program this class watches.

Take a process that holds a write lock on a database through descriptor 7 and then calls fsync(7). Flushing records the contents through BytesOf(""), which opens /proc/self/fd/7, reads the file and closes the new descriptor. The content is recorded correctly, but the write lock is gone when the flush returns, and another process could now take it. The constructor and CutLocked read every file in the folder through the same function, so they have the same effect.

The second assumption fails when a file is deleted. Once a removed file has no name and no open descriptor left, the file system may give its inode number to the next file created, and some file systems do so readily. Short-lived journals and temporary files that are renamed into place are exactly the files that run into this.

Suppose a journal has inode 12 and is flushed with 4096 bytes, so bytes_ holds those bytes under 12. The journal is then deleted, and a new file is created that also gets inode 12. The folder is flushed, but the new file is not. names_ now maps the new name to 12, and bytes_ still holds the journal's 4096 bytes under that key. By the class's own description a file that was never flushed holds nothing, yet the record offers the contents of a file that no longer exists.

Both faults have the same cause: the record refers to files without holding them. I therefore keep an open descriptor on every file that the record refers to, for as long as it does so. An inode with an open descriptor is not freed, so its number cannot be reused, and a descriptor that stays open after a read releases no lock.

I considered adding the birth time from statx to the identity. That would tell most reused numbers apart, but file timestamps are coarse enough that a deletion and a creation in quick succession can share one, and it does nothing for the locks. Reading through the flushed descriptor itself would preserve the locks for a file flush, but it fails for a descriptor opened for writing only, and syncfs, the constructor and the cut have no such descriptor for each file.

The holding needs two kinds of descriptor. Names() opens each entry with O_PATH, which does not block on a pipe, needs no read permission on the file and is exempt from the lock release when it is closed. Such a descriptor can therefore be opened at every listing and closed again if the file is already held. A real reading descriptor is opened through it only when the contents are first needed, and it is then kept. Because Read uses pread from offset zero, one kept descriptor can be read again at each later flush.

Reading by key also removes a smaller hazard. At present the constructor, the syncfs branch and CutLocked list the names first and then open each file by name. If another thread renames a file over one of them in between, the bytes of the new file are recorded under the old file's key. With the files held, Reader(key) opens the file that was listed, whatever its name refers to by then. The key itself comes from fstat on the descriptor that is kept, so identity and holding cannot diverge.

Holding everything until the end would be too much. A test with hundreds of transactions could create hundreds of journals, and up to two descriptors for each would approach a common limit of 1024 open files. After each recorded flush I therefore release every file whose link count is zero and whose key is not in names_, and I erase its entry in bytes_ at the same moment. From then on its number may be reused safely, because nothing is recorded under it any more.

The link count is the right test, rather than absence from the folder. A file that has been moved elsewhere still has a link and may be moved back, so it stays held and keeps its flushed bytes. A file that is deleted but still appears in names_ must stay held too, because its name may still be on the disk. In the journal example, if the folder's last flush saw the journal, the new file gets a number other than 12. If a folder flush follows the deletion, 12 is released along with its bytes, and a new file that receives 12 has no entry in bytes_. Closing the reading descriptor of a file without a name does release locks on it, but no other process can reach that file by name, so this should harm nobody.

The header stays as it is, so the held descriptors live beside gWatching as state of this source file. That fits the rule that there is one FlushedFolder at a time. They have their own mutex, which is always taken last, after gMutex and mutex_. The destructor closes them only if gWatching still points to the object being destroyed, so an object that has already been replaced does not close its successor's descriptors. That final close does release locks on files that are still open, so the guarantee lasts as long as the watching does.

A file that cannot be opened for reading still counts as empty with mode 0600, because Read(-1) returns exactly that, and the next request tries to open it again. One small difference is that a file whose read permission is removed after its first read can still be read through the kept descriptor, so its real contents and mode are recorded. Reading now depends on /proc/self/fd everywhere, whereas today only the flush of a single file does. The count of flushes and the position of a cut do not change.

A test should take an fcntl lock, flush the file and check from a child process that the lock is still held, for fsync and for syncfs, and again after Cut. Another should flush a file, delete it, create a new one, flush only the folder, cut, and expect the new file to be empty under kOnlyWhatWasFlushed. That expectation is valid whether or not the file system reuses numbers. A third could create, flush and delete files in a long loop and check that the number of open descriptors does not grow.

@@ -2,8 +2,11 @@
  * Keeps a picture of the disk by recording state at each flush, and rebuilds the folder from it.
  * The flush calls at the end go through Note to the watched object's Flushing, which records names
  * or bytes, or takes the cut. Names map to a device and inode and bytes are kept under that key,
- * so a renamed file keeps its flushed bytes. Leave mixes this record with the state at the cut, so
- * it is meant to follow one. Where both locks are held, gMutex was taken first.
+ * so a renamed file keeps its flushed bytes. Every file that the record knows is held open in
+ * gHeld, so its inode number cannot pass to another file, and reading it drops none of the locks
+ * that the program has on it. Leave mixes this record with the state at the cut, so it is meant to
+ * follow one. Where several locks are held, gMutex was taken first, then the object's, then that
+ * of gHeld.
  */
 #include "tests/support/FlushedFolder.h"
 
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Vell::Testing {
 
@@ -44,6 +49,91 @@
 
 constexpr size_t kPage = 4096;
 
+// Open descriptors on the files that the record knows by device and inode. Once nothing holds a
+// removed file, the system may give its number to a new one, so each file is pinned for as long as
+// something is recorded under its key.
+//
+// A file is pinned with O_PATH and read through a second descriptor, which stays open after the
+// read: closing an ordinary descriptor drops every fcntl lock that the process has on the file,
+// whichever descriptor took it. Closing an O_PATH one drops none, so those can come and go.
+class HeldFiles {
+ public:
+  using Key = std::pair<dev_t, ino_t>;
+
+  // Takes over `pin`, an O_PATH descriptor or -1, and gives the key of the regular file behind it;
+  // nothing if there is none. A file already held keeps its first pin.
+  std::optional<Key> Hold(int pin) {
+    if (pin < 0) return std::nullopt;
+    struct stat info {};
+    if (::fstat(pin, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(pin);
+      return std::nullopt;
+    }
+    const Key key{info.st_dev, info.st_ino};
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!files_.try_emplace(key, File{pin, -1}).second) ::close(pin);
+    return key;
+  }
+
+  // A reading descriptor on a held file, opened at the first request and then kept. It still
+  // belongs to this object. -1 if the file cannot be opened; the next request tries again.
+  int Reader(const Key& key) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = files_.find(key);
+    if (found == files_.end()) return -1;
+    File& file = found->second;
+    if (file.reader < 0) {
+      // Opened through the pin, so it is this file whatever its name stands for by now.
+      const std::string path = "/proc/self/fd/" + std::to_string(file.pin);
+      file.reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return file.reader;
+  }
+
+  // Lets go of the files that have no name left anywhere and are not in `needed`, and gives their
+  // keys: the system may hand those to new files from here on. A file moved to another folder
+  // still has a name and may come back, so it stays.
+  std::vector<Key> ReleaseRemoved(const std::set<Key>& needed) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<Key> released;
+    for (auto file = files_.begin(); file != files_.end();) {
+      struct stat info {};
+      const bool removed = ::fstat(file->second.pin, &info) == 0 && info.st_nlink == 0;
+      if (!removed || needed.contains(file->first)) {
+        ++file;
+        continue;
+      }
+      Close(file->second);
+      released.push_back(file->first);
+      file = files_.erase(file);
+    }
+    return released;
+  }
+
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (const auto& [key, file] : files_) Close(file);
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    int pin;
+    int reader;  // -1 until the file is first read
+  };
+
+  static void Close(const File& file) {
+    if (file.reader >= 0) ::close(file.reader);
+    ::close(file.pin);
+  }
+
+  std::mutex mutex_;
+  std::map<Key, File> files_;
+};
+
+// Outside the class, as there is one FlushedFolder at a time; emptied when that one ends.
+HeldFiles gHeld;
+
 // RTLD_NEXT skips this program's own definition; finding that one again would make a flush call
 // itself without end.
 template <typename Function>
@@ -59,14 +149,17 @@
   // Names and bytes are filled in before gWatching is set, so no flush is noted against a
   // half-made picture.
   names_ = Names();
-  for (const auto& [name, key] : names_) bytes_[key] = ReadPath(folder_ + "/" + name);
+  for (const auto& [name, key] : names_) bytes_[key] = Read(gHeld.Reader(key));
   std::lock_guard<std::mutex> hold(gMutex);
   gWatching = this;
 }
 
 FlushedFolder::~FlushedFolder() {
   std::lock_guard<std::mutex> hold(gMutex);
-  if (gWatching == this) gWatching = nullptr;
+  // If another object has taken over, the held files are its own by now.
+  if (gWatching != this) return;
+  gWatching = nullptr;
+  gHeld.ReleaseAll();
 }
 
 std::map<std::string, FlushedFolder::Key> FlushedFolder::Names() const {
@@ -74,10 +167,10 @@
   DIR* listing = ::opendir(folder_.c_str());
   if (listing == nullptr) return names;
   while (const dirent* entry = ::readdir(listing)) {
-    struct stat info {};
-    if (::fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-      names[entry->d_name] = {info.st_dev, info.st_ino};
-    }
+    // Each file listed is held from here on, and its key is read from the very descriptor that
+    // holds it. O_PATH neither waits on a pipe nor needs the right to read the file.
+    const int pin = ::openat(dirfd(listing), entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (const std::optional<Key> key = gHeld.Hold(pin)) names[entry->d_name] = *key;
   }
   ::closedir(listing);
   return names;
@@ -88,8 +181,9 @@
   struct stat info {};
   if (::fstat(descriptor, &info) == 0) read.mode = info.st_mode & 07777;
   char buffer[65536];
-  // pread with an offset of its own leaves the descriptor's position alone. An error ends the loop
-  // as the end of the file does, keeping what was read.
+  // pread with an offset of its own leaves the descriptor's position alone, so a held descriptor
+  // can be read again from the start. An error ends the loop as the end of the file does, keeping
+  // what was read; for -1, a file that cannot be opened, that is nothing, with mode 0600.
   for (off_t offset = 0;;) {
     const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, offset);
     if (got < 0 && errno == EINTR) continue;
@@ -101,13 +195,12 @@
 }
 
 FlushedFolder::Bytes FlushedFolder::ReadPath(const std::string& path, bool follow) {
-  // O_NONBLOCK keeps the open from waiting on a pipe without a writer. A file that cannot be
-  // opened counts as empty, with mode 0600.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return Bytes();
-  Bytes read = Read(descriptor);
-  ::close(descriptor);
-  return read;
+  // The path only serves to find the file; it is read through its held descriptor, which is not
+  // closed here, as that would drop the program's locks on the file. A file that cannot be opened
+  // counts as empty, with mode 0600, and so does anything but a regular file.
+  const int pin = ::open(path.c_str(), O_PATH | (follow ? 0 : O_NOFOLLOW) | O_CLOEXEC);
+  const std::optional<Key> key = gHeld.Hold(pin);
+  return key ? Read(gHeld.Reader(*key)) : Bytes();
 }
 
 void FlushedFolder::CutBeforeFlush(uint64_t nth, std::function<void()> hook) {
@@ -146,21 +239,23 @@
     CutLocked();
     return std::move(cutHook_);
   }
-  // A descriptor open for writing alone is read through a reading one of its own.
-  const auto BytesOf = [&](const std::string& name) {
-    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    return name.empty() ? ReadPath(path, true) : ReadPath(folder_ + "/" + name);
-  };
   if (call == Call::kFileSystem) {
     names_ = names;
-    for (const auto& [name, entry] : names) bytes_[entry] = BytesOf(name);
+    // Read by key, not by name: another thread may rename a file over one of these meanwhile.
+    for (const auto& [name, entry] : names) bytes_[entry] = Read(gHeld.Reader(entry));
   } else if (key == self_) {
     // A folder's flush records names alone and a file's flush bytes alone, so a new file needs
     // both to come back with its content under kOnlyWhatWasFlushed.
     names_ = names;
   } else if (S_ISREG(info.st_mode)) {
-    bytes_[key] = BytesOf("");
-  }
+    // The descriptor may be open for writing alone, so the file is read through a reading one.
+    bytes_[key] = ReadPath("/proc/self/fd/" + std::to_string(descriptor), true);
+  }
+  // A removed file that the folder's last flush did not see cannot come back. Its bytes go together
+  // with its descriptors, since a new file may get its key as soon as those are closed.
+  std::set<Key> needed;
+  for (const auto& [name, entry] : names_) needed.insert(entry);
+  for (const Key& gone : gHeld.ReleaseRemoved(needed)) bytes_.erase(gone);
   return {};
 }
 
@@ -175,7 +270,7 @@
   if (cut_) return;
   cut_ = true;
   namesAtCut_ = Names();
-  for (const auto& [name, key] : namesAtCut_) bytesAtCut_[key] = ReadPath(folder_ + "/" + name);
+  for (const auto& [name, key] : namesAtCut_) bytesAtCut_[key] = Read(gHeld.Reader(key));
 }
 
 FlushedFolder::Bytes FlushedFolder::Torn(const Bytes& flushed, const Bytes& newest, std::mt19937_64& draw) {
